EmbeddedFonts can leave a carried family with no font at all. If install() or family() is first called before the QGuiApplication exists, the carried faces are never registered, even when install() is called again later. And if the program holds no face for a carried family, the system's copy of that family is still refused, and install() can still return true.

An early call should not prevent later registration. A system family should be refused only when the program holds a face for it. install() should return false when a carried family has no face, and whenever there is no QGuiApplication.

There are two ways in which a page or window can end up with neither the carried face nor the system's one, and both come from decisions taken too early. The first is in install(), which stores the result of registerFaces() in a function-local static. The second is in registerFaces(), which calls refuseSystemCopies() before anything has looked at which faces the program really holds.

The static is the simpler case. registerFaces() returns false at once when the running instance is not a QGuiApplication, and install() keeps that false for the life of the process. The comment there has a core tool in mind, for which false is the right final answer. But the same branch is taken by a graphical program that asks before its application object is constructed. family() calls install() on every request, so building a QFont for a static object is enough to trigger this.

Take a call to family("Arial") before the QGuiApplication exists, followed by install() once it does. Under the present lines the first call initialises installed to false, and the second returns that false without registering anything. With the application check moved into install(), ahead of the static, the first call returns without initialising it. The second call then runs registerFaces() and returns its real result.

I considered replacing the static with a pair of flags, but putting the check first is enough. The language already guarantees that a function-local static is initialised once, even when several threads arrive together, and hand-written flags would need a lock to match that. There is one visible consequence: install() will also return false after the QGuiApplication has been destroyed, where today it repeats the earlier answer. Nothing can be drawn at that point, so I think false is the honest reply.

The second case concerns missing faces. The rules refuse every entry of kCarried unconditionally, and the loop in registerFaces() then goes over whatever EmbeddedFonts::faceFiles() returns. If that list is empty, the loop body never runs and all keeps the value from refuseSystemCopies(). So install() returns true when the fontconfig set-up succeeds, although no face has been registered and the system's Liberation fonts have just been shut out. This is plausible in practice, because Qt resources in a static library can be dropped at link time unless they are initialised explicitly.

A partial set behaves the same way. Suppose the resources hold faces for Liberation Serif and Liberation Sans but none for Liberation Mono. Today all three names are refused, the existing files register, and the result is true, while Courier New text falls through to some unrelated font. With the new lines, familiesWithFaces() returns two families, only those two are refused, and a system copy of Liberation Mono stays usable. The result is false, because two is not the number of entries in kCarried.

To decide which families are present I use the resource names, which follow the form :/fonts/LiberationSans-Bold.ttf. Removing the spaces from the family and adding a hyphen gives the prefix :/fonts/LiberationSans-, and the hyphen keeps a differently named family such as Liberation Sans Narrow from counting as Liberation Sans. Registering first and asking Qt for the resulting family names would be more direct, but then the refusal would come after the first use of the font database. Qt has probably read the system's font list by then, so I keep the refusal ahead of addApplicationFont(). The consequence is that a file which exists but cannot be loaded still has its family refused. install() returns false for it, as it does now.

When no family has a face, I skip refuseSystemCopies() altogether, since there would be nothing to put in its rules and no reason to replace the current fontconfig configuration. The loop over the files still runs, so a resource that matches none of the three families is registered as before. With a complete set of faces, all starts as true, the same three patterns go into the rules in the same order, and the result depends on the same calls as today. The mapping from Arial to Liberation Sans does not change either, so callers such as Tile and ReportFont keep asking for the same names.

A test for the early call needs a process of its own, because the static persists: it should call family() with no application, construct a QGuiApplication, and then expect install() to return true. A second test, in a binary built without the font resources, should expect install() to return false. It could also check that an installed system Liberation family is still listed by QFontDatabase, though that depends on the machine it runs on. The existing case of a complete set returning true deserves a check as well, since it now also relies on the resource names.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ulk::report {
 
@@ -21,16 +24,33 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The carried families that have at least one face among the files. The files
+// are named after their family: ":/fonts/LiberationSans-Bold.ttf" is a face of
+// Liberation Sans.
+QList<QByteArray> familiesWithFaces(const QStringList &files)
+{
+    QList<QByteArray> families;
+    for (const Carried &c : kCarried) {
+        const QString start = QStringLiteral(":/fonts/") + QString::fromLatin1(c.family).remove(QLatin1Char(' '))
+            + QLatin1Char('-');
+        if (std::any_of(files.cbegin(), files.cend(), [&start](const QString &file) { return file.startsWith(start); }))
+            families << QByteArray(c.family);
+    }
+    return families;
+}
+
 // Qt takes the system's fonts from fontconfig, and a system font of a carried
 // family (another version of Liberation) could be drawn in place of the
 // carried face of the same name. The program's own fontconfig set-up (the
-// user's, with these families refused) keeps them out of its font list.
-bool refuseSystemCopies()
+// user's, with the given families refused) keeps them out of its font list.
+// Only families with a carried face belong here: any other would be left
+// without a font.
+bool refuseSystemCopies(const QList<QByteArray> &families)
 {
     QByteArray rules = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
                        "<fontconfig><selectfont><rejectfont>";
-    for (const Carried &c : kCarried)
-        rules += QByteArray("<pattern><patelt name=\"family\"><string>") + c.family + "</string></patelt></pattern>";
+    for (const QByteArray &family : families)
+        rules += "<pattern><patelt name=\"family\"><string>" + family + "</string></patelt></pattern>";
     rules += "</rejectfont></selectfont></fontconfig>";
     FcConfig *config = FcInitLoadConfig();
     if (!config)
@@ -43,11 +63,13 @@
 
 bool registerFaces()
 {
-    // A program without a window system of its own (a core tool) draws nothing.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    bool all = refuseSystemCopies();
-    for (const QString &file : EmbeddedFonts::faceFiles())
+    const QStringList files = EmbeddedFonts::faceFiles();
+    const QList<QByteArray> families = familiesWithFaces(files);
+    bool all = families.size() == int(std::size(kCarried));
+    // The system's copies go before Qt is first asked for a font.
+    if (!families.isEmpty())
+        all = refuseSystemCopies(families) && all;
+    for (const QString &file : files)
         all = QFontDatabase::addApplicationFont(file) >= 0 && all;
     return all;
 }
@@ -56,6 +78,10 @@
 
 bool EmbeddedFonts::install()
 {
+    // A program without a window system of its own (a core tool) draws nothing.
+    // One that asks before its application is made registers at a later call.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
     static const bool installed = registerFaces();
     return installed;
 }
